When SDL requires the window surface to be locked, surface() takes the lock but nothing gives it back. The surface is shown while still locked and stays locked across frames, and a surface that surface() refuses for its size, stride or missing pixels can also stay locked. SDL expects a lock to be held just while pixels are accessed. The lock should be released before each present and should not survive a refusal, and a failed lock should count as no usable surface. Several surface() calls within one frame must still share one lock. present may obtain the window surface itself to do this.

The lock in SoftwareSystemWindow is one-sided. surface() calls SDL_LockSurface when SDL_MUSTLOCK holds and surface->locked is 0, and then hands out a raw pixel pointer. present calls SDL_UpdateWindowSurface and apply_gamma(false), with no unlock before either. SDL's contract is that a surface which needs locking is locked for direct pixel access and unlocked afterwards, before SDL itself works with it. Here the first surface() call locks the surface, and the lock then stays for as long as that surface exists.

Take a 1280 by 720 surface with a pitch of 5120 for which SDL_MUSTLOCK is true. Today the first surface() call raises locked from 0 to 1, and present shows the surface with locked still at 1. In the next frame, surface() sees a non-zero count and skips locking, so the code looks stable only because the first lock was never released. With the new lines, present brings locked back to 0 before SDL_UpdateWindowSurface, and the next surface() call raises it to 1 again.

The second leak is inside surface() itself. The lock is taken before the size, pitch and stride are checked, and each of those checks returns std::nullopt without unlocking. With a width of 1280 and a pitch of 5000, the stride is 1250, which is below the width, so the caller gets nothing while locked remains 1. None of these checks needs the pixels, so I move them ahead of the lock. That same surface is then refused with locked still at 0.

The check for null pixels has to stay after the lock, because SDL may supply the pixel pointer only once the surface is locked. That path therefore needs an explicit unlock before it returns std::nullopt. The result of SDL_LockSurface is also ignored today, although SDL documents a negative value for failure. I treat a failed lock like any other unusable surface, since a pointer obtained without the lock must not be written through.

I considered releasing the lock at the end of each drawing operation instead. That does not fit the interface: surface() returns a plain SurfacePixels value, and the world renderers and the HUD, picture and text drawers all call it and then write through the pointer on their own. An owning guard would mean changing that type, and an early unlock could invalidate a pointer that another writer still holds. present is the natural end of a frame's pixel access, so one lock can cover all the writers up to that point.

To unlock in present I need the surface, and the class keeps no pointer to it, so I call SDL_GetWindowSurface there. While the surface is valid, this returns the one that was drawn on. If the window was resized after drawing, or nothing has fetched a surface yet, SDL creates a new one and present shows that, where SDL_UpdateWindowSurface would otherwise fail unnoticed. The earlier drawing is lost in that case either way, so I accept the difference. If SDL returns no surface, present skips the unlock and still makes the same update call as now.

Both directions of the lock go into two small helpers in an unnamed namespace. lock_pixels succeeds at once if no lock is needed or one is already held, which keeps repeated surface() calls within a frame at a single lock. unlock_pixels does nothing unless SDL_MUSTLOCK holds and the count is non-zero, so a second present in a row is harmless. For a surface that needs no lock, neither helper calls into SDL. One consequence needs stating in a comment: on a surface that must be locked, pixels obtained before present are not to be used after it.

A test can request run-length encoding on the window surface with SDL_SetSurfaceRLE, which makes SDL_MUSTLOCK true. It should pin down that two surface() calls leave locked at 1, that present leaves it at 0, and that a later surface() call locks again and returns usable pixels. Another case can narrow the pitch temporarily and check that surface() returns nothing with locked at 0. An ordinary surface should keep returning the same width, height, stride and length, because those values are still computed from the same fields.

@@ -1,9 +1,9 @@
 /*
  * Wraps an SDL window whose 32-bit surface is the frame buffer. surface() fetches the surface anew
- * on each call, locks it when SDL needs that, and checks its depth and stride; clear,
- * take_screenshot and the drawers write through it. present shows the surface and then reapplies
- * the gamma only if the value read from the settings changed. The constructor forces the first
- * ramp, and the destructor destroys the window.
+ * on each call, checks its depth and stride, and locks it when SDL needs that; clear,
+ * take_screenshot and the drawers write through it. The lock is held until present, which releases
+ * it, shows the surface and then reapplies the gamma only if the value read from the settings
+ * changed. The constructor forces the first ramp, and the destructor destroys the window.
  */
 #include "software/software_window.h"
 
@@ -12,6 +12,22 @@
 #include "video_api/display_gamma.h"
 
 namespace vb {
+
+namespace {
+
+// Makes the pixels accessible. Locks only when SDL requires it and the surface is not already
+// locked, so the calls of one frame share a single lock. False when SDL cannot lock the surface.
+bool lock_pixels(SDL_Surface* surface) {
+  if (!SDL_MUSTLOCK(surface) || surface->locked != 0) return true;
+  return SDL_LockSurface(surface) == 0;
+}
+
+// Releases the lock lock_pixels took; does nothing when none is held.
+void unlock_pixels(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && surface->locked != 0) SDL_UnlockSurface(surface);
+}
+
+}  // namespace
 
 SoftwareSystemWindow::SoftwareSystemWindow(std::shared_ptr<SharedSettings> settings, SDL_Window* window)
     : settings_(std::move(settings)), window_(window) {
@@ -37,6 +53,9 @@
 }
 
 void SoftwareSystemWindow::present() {
+  // A surface must not be shown while it is locked. Pixels obtained before this point are not to
+  // be used after it; the next call of surface() locks again.
+  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) unlock_pixels(surface);
   SDL_UpdateWindowSurface(window_);
   apply_gamma(false);
 }
@@ -45,12 +64,10 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // Only 32-bit surfaces are usable, since every writer treats a pixel as one 32-bit word.
   if (surface == nullptr || surface->format == nullptr || surface->format->BitsPerPixel != 32) return std::nullopt;
-  // Locks only when SDL requires it and the surface is not already locked, so later calls do not
-  // lock again.
-  if (SDL_MUSTLOCK(surface) && surface->locked == 0) SDL_LockSurface(surface);
-  if (surface->pixels == nullptr || surface->w < 0 || surface->h < 0 || surface->pitch < 0) return std::nullopt;
+  // The checks that need no pixels come before the lock, so a surface refused by them is not left
+  // locked.
+  if (surface->w < 0 || surface->h < 0 || surface->pitch < 0) return std::nullopt;
   SurfacePixels pixels;
-  pixels.pixels = static_cast<std::uint32_t*>(surface->pixels);
   pixels.width = static_cast<std::uint32_t>(surface->w);
   pixels.height = static_cast<std::uint32_t>(surface->h);
   // Pitch is in bytes and stride is in pixels; a pitch of 5120 gives a stride of 1280.
@@ -58,6 +75,13 @@
   pixels.length = std::uint64_t{pixels.stride} * pixels.height;
   // A surface whose rows are narrower than it is wide cannot be drawn on safely.
   if (pixels.stride < pixels.width) return std::nullopt;
+  if (!lock_pixels(surface)) return std::nullopt;
+  // The pixel pointer is only reliable once the surface is locked.
+  if (surface->pixels == nullptr) {
+    unlock_pixels(surface);
+    return std::nullopt;
+  }
+  pixels.pixels = static_cast<std::uint32_t*>(surface->pixels);
   return pixels;
 }
 
